The JPEG check tests compare only the EXIF orientation and walk the coded data. Nothing verifies the stored width and height, component count or progressive flag that the check reports. Nothing tries a frame header, scan header or quantisation table that the check should refuse. Checking a file by its path is untested as well. Please cover these promises with cases: grey and colour, single-scan and progressive pictures, damaged or cut headers, and files on disk. Picture handling relies on this check instead of decoding, so a regression here would pass unnoticed. The existing cases must stay.

The header of the check promises much more than these tests hold it to. `CJpegFrame` carries `width`, `height`, `components`, `progressive` and `orientation`. The orientation test fills a whole `CJpegFrame` for every case and then compares only `frame.orientation`. The coded-data test creates a `CJpegFrame` inside its `check` lambda and throws it away. A mistake in any other field would therefore leave both tests green.

The refusals have the same gap. `CheckJpegData` is documented to demand exactly one frame, 8-bit samples, a non-zero size, sampling factors 1 to 4, quantisation tables before the first scan, and scans that name only the frame's components. The refusals in the coded-data test all concern bytes placed after the first scan header, so a correct header always precedes them. `CheckJpegFile`, the entry point for a path, needs a case of its own too.

Take the 24 by 16 picture with a big-endian orientation of 6. The present lines expect `frame.orientation` to be 6 and ask nothing more. If the check swapped the sides for a turned picture and reported 16 by 24, the test would still pass, although the header says the size is as stored, before any EXIF orientation. I add expectations of 24 and 16 beside the orientation, so that every case in that table also pins the stored size.

For the frame fields themselves I want inputs whose properties I choose. `imagingtest::JpegBytes` goes through the program's own writer, and its signature offers no choice between one scan and several. `QImageWriter` does, through `setProgressiveScanWrite`, and it belongs to the same library as the `QImageReader` that this file already includes. It also writes a `Format_Grayscale8` image with one component. A small helper, `Written`, wraps it and returns an empty array when the writer fails, which the check then refuses, so the test stops there.

The sizes matter because width and height are two-byte fields. With sides below 256 the high byte is always zero, and a reader that ignored it would look correct. A width of 300 is stored as 0x01 0x2C, so dropping the high byte would give 44. I use 300 by 3 and 3 by 300, so that each field gets a value with both bytes in use. I also use 8 by 8 and 17 by 9, the second of which does not end on a block boundary. Each size is written grey and in colour, in one scan and progressively.

For the refusals I consider assembling JPEG files by hand and decide against it. A handmade file could be refused for a reason other than the one under test, such as a missing table, and the case would prove nothing. Starting from a picture that the check accepts and changing one thing is safer. The test asserts that the untouched bytes pass before it looks at any damaged variant.

Changing one thing requires knowing where it is. The coded-data test finds the scan header by searching for the bytes 0xFF 0xDA, which could in principle also occur inside a segment's payload. I prefer to step from segment to segment by their stored lengths. `SegmentAt` does that up to the first scan, and `SegmentSize` gives a segment's length with its marker included. The coded-data test can use both for its `head`, which replaces its own length arithmetic with the same sum.

In the frame segment the precision is at offset 4, the height at 5, the width at 7 and the first component's sampling byte at 11, counted from the marker. Writing 0x0C at offset 4 declares 12-bit samples, which the documented contract refuses. Two zero bytes at offset 5 or 7 give a picture without rows or columns. Four 0xFF bytes at offset 5 claim 65535 by 65535 pixels over the data of a 24 by 16 picture, which is the oversized claim that the header comment describes.

The sampling byte holds two factors, one in each half. I therefore try 0x01 and 0x10 for a zero in either half, and 0x51 and 0x15 for a five in either half. Testing only one half would miss a check that forgets the other. For the kind of frame, I change the marker to 0xC3 and 0xC5, which stand for lossless and hierarchical coding. Neither is among the kinds that the contract lists.

Some faults concern whole segments. Removing the frame segment leaves no frame, and repeating it gives two, while the contract says exactly one. Removing the quantisation tables must be refused, and so must moving them behind the scan, because they have to be defined before the first scan. The second variant catches a check that merely looks for tables anywhere in the file. Replacing the first component id in the scan header with 0x77 makes the scan name a component that the frame does not have, since the writer numbers its components from 1.

Truncation deserves a sweep instead of a few chosen points. The same accepted picture is cut at every length from 0 up to one byte short of its size, and each cut must be refused, because the data is required to be complete up to the end marker. This covers cuts in the middle of a length field or a component list, places that the coded-data test does not reach. The picture is small, so the sweep should cost little.

For `CheckJpegFile` I write a picture with orientation 6 to a temporary folder. The expected result is 24 by 16 with orientation 6, the values its bytes call for. A copy without its last byte, a path with nothing at it and the folder itself must all be refused. The folder case follows from the promise that only a regular file is read. I leave pipes and devices out, because they would tie the test to a platform.

Both tests need the same cast from `QByteArray` to `uchar`, and so do the new ones. One `Check` function in the anonymous namespace can replace the lambda and the direct call. Its frame argument defaults to null, which the header explicitly allows, so the coded-data cases now also exercise a call without a frame. Their inputs and expected answers stay as they are.

All the expected values come from the documented contract or from the bytes that the tests write themselves. I avoid cases that the contract leaves open, such as bytes after the end marker. Each damaged variant carries its name through `SCOPED_TRACE`, so a failure says at once which rule has stopped holding. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -68,11 +70,44 @@
     return reader.canRead() ? OrientationFromTransformation(reader.transformation()) : -1;
 }
 
+bool Check(const QByteArray& bytes, CJpegFrame* frame = nullptr) {
+    return CheckJpegData(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(), frame);
+}
+
+// `image` as a JPEG from Qt's writer, in one scan or progressive; empty on failure.
+QByteArray Written(const QImage& image, bool progressive) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, "jpeg");
+    writer.setQuality(100);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image) ? bytes : QByteArray();
+}
+
+// The bytes of the segment at `at`, its marker included.
+qsizetype SegmentSize(const QByteArray& jpeg, qsizetype at) {
+    return 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+}
+
+// Where the first segment with `marker` starts, going from segment to segment up to the first
+// scan header; -1 when there is none.
+qsizetype SegmentAt(const QByteArray& jpeg, int marker) {
+    for (qsizetype at = 2; at + 4 <= jpeg.size(); at += SegmentSize(jpeg, at)) {
+        const int found = uchar(jpeg[at + 1]);
+        if (found == marker)
+            return at;
+        if (found == 0xDA)
+            break;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The check reads the EXIF orientation from the bytes it walks, so that a page made without
 // the picture reader turns exactly as the decoded picture does, for well-formed and odd
-// segments alike.
+// segments alike. The size stays the stored one, whatever the orientation.
 TEST(JpegCheckTest, TheOrientationIsTheOneThePictureReaderTakes) {
     const QByteArray plain = imagingtest::JpegBytes(imagingtest::DistinctImage(24, 16));
     ASSERT_FALSE(plain.isEmpty());
@@ -133,12 +168,91 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(value));
             const QByteArray bytes = with(segments);
             CJpegFrame frame;
-            ASSERT_TRUE(CheckJpegData(reinterpret_cast<const uchar*>(bytes.constData()),
-                                      bytes.size(), &frame));
+            ASSERT_TRUE(Check(bytes, &frame));
+            EXPECT_EQ(frame.width, 24);
+            EXPECT_EQ(frame.height, 16);
             EXPECT_EQ(frame.orientation, expected);
             EXPECT_EQ(frame.orientation, ReaderOrientation(bytes));
         }
     }
+}
+
+// What the frame header says comes back for grey and colour, in one scan and progressive; a
+// side above 255 needs both of its bytes.
+TEST(JpegCheckTest, TheFrameIsReportedAsStored) {
+    for (const QSize& size : {QSize(8, 8), QSize(17, 9), QSize(300, 3), QSize(3, 300)}) {
+        for (const bool grey : {false, true}) {
+            for (const bool progressive : {false, true}) {
+                SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                             (grey ? " grey" : " colour") + (progressive ? " progressive" : ""));
+                QImage image = imagingtest::DistinctImage(size.width(), size.height());
+                if (grey)
+                    image = image.convertToFormat(QImage::Format_Grayscale8);
+                CJpegFrame frame;
+                ASSERT_TRUE(Check(Written(image, progressive), &frame));
+                EXPECT_EQ(frame.width, size.width());
+                EXPECT_EQ(frame.height, size.height());
+                EXPECT_EQ(frame.components, grey ? 1 : 3);
+                EXPECT_EQ(frame.progressive, progressive);
+                EXPECT_EQ(frame.orientation, 1);
+            }
+        }
+    }
+}
+
+// One thing wrong at a time in the headers of a picture that passes, then the picture cut at
+// every length.
+TEST(JpegCheckTest, DamagedHeadersAreRefused) {
+    const QByteArray plain = Written(imagingtest::DistinctImage(24, 16), false);
+    ASSERT_TRUE(Check(plain));
+    const qsizetype sof = SegmentAt(plain, 0xC0);
+    const qsizetype sos = SegmentAt(plain, 0xDA);
+    ASSERT_GT(sof, 0);
+    ASSERT_GT(sos, sof);
+    const QByteArray frameHeader = plain.mid(sof, SegmentSize(plain, sof));
+    const auto with = [&plain](qsizetype at, const QByteArray& bytes) {
+        return QByteArray(plain).replace(at, bytes.size(), bytes);
+    };
+
+    // The quantisation tables taken out, and put back only before the end marker.
+    QByteArray tables;
+    QByteArray bare = plain;
+    for (qsizetype at = SegmentAt(bare, 0xDB); at > 0; at = SegmentAt(bare, 0xDB)) {
+        const qsizetype size = SegmentSize(bare, at);
+        tables += bare.mid(at, size);
+        bare.remove(at, size);
+    }
+    ASSERT_FALSE(tables.isEmpty());
+    QByteArray late = bare;
+    late.insert(late.size() - 2, tables);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no start marker", plain.mid(2)},
+        {"a lossless frame", with(sof + 1, QByteArray("\xC3", 1))},
+        {"a hierarchical frame", with(sof + 1, QByteArray("\xC5", 1))},
+        {"12-bit samples", with(sof + 4, QByteArray("\x0C", 1))},
+        {"no rows", with(sof + 5, QByteArray(2, '\0'))},
+        {"no columns", with(sof + 7, QByteArray(2, '\0'))},
+        {"a size far beyond the data", with(sof + 5, QByteArray(4, '\xFF'))},
+        {"horizontal sampling 0", with(sof + 11, QByteArray("\x01", 1))},
+        {"vertical sampling 0", with(sof + 11, QByteArray("\x10", 1))},
+        {"horizontal sampling 5", with(sof + 11, QByteArray("\x51", 1))},
+        {"vertical sampling 5", with(sof + 11, QByteArray("\x15", 1))},
+        {"a scan of an unknown component", with(sos + 5, QByteArray("\x77", 1))},
+        {"no frame", QByteArray(plain).remove(sof, frameHeader.size())},
+        {"two frames", QByteArray(plain).insert(sof, frameHeader)},
+        {"no quantisation tables", bare},
+        {"quantisation tables after the scan", late},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Check(c.bytes));
+    }
+    for (qsizetype size = 0; size < plain.size(); ++size)
+        EXPECT_FALSE(Check(plain.left(size))) << "cut to " << size;
 }
 
 // The coded data is looked at sixteen bytes at a time: the end marker, restarts, stuffed
@@ -148,17 +262,11 @@
     const QByteArray plain = imagingtest::JpegBytes(imagingtest::DistinctImage(8, 8));
     ASSERT_FALSE(plain.isEmpty());
     // Everything up to the first scan's data: the scan header's length follows its marker.
-    const qsizetype sos = plain.indexOf(QByteArray("\xFF\xDA", 2));
+    const qsizetype sos = SegmentAt(plain, 0xDA);
     ASSERT_GT(sos, 0);
-    const int sosLength = (uchar(plain[sos + 2]) << 8) | uchar(plain[sos + 3]);
-    const QByteArray head = plain.left(sos + 2 + sosLength);
-
-    const auto check = [](const QByteArray& bytes) {
-        CJpegFrame frame;
-        return CheckJpegData(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size(),
-                             &frame);
-    };
-    ASSERT_TRUE(check(plain));
+    const QByteArray head = plain.left(sos + SegmentSize(plain, sos));
+
+    ASSERT_TRUE(Check(plain));
     for (int length = 1; length <= 48; ++length) {
         // Coded bytes with a stuffed zero, a restart and fill bytes at places that move
         // against the blocks as the length grows.
@@ -169,12 +277,33 @@
         coded.insert(length / 2, QByteArray("\xFF\xD3", 2));
         const QByteArray fill = length % 2 ? QByteArray("\xFF\xFF", 2) : QByteArray();
         SCOPED_TRACE(length);
-        EXPECT_TRUE(check(head + coded + fill + QByteArray("\xFF\xD9", 2)));
-        EXPECT_TRUE(check(head + coded + QByteArray("\xFF\xD5\xFF\xD9", 4)));
-        EXPECT_FALSE(check(head + coded + fill + QByteArray("\xFF", 1)));
-        EXPECT_FALSE(check(head + coded + QByteArray("\xFF\x00", 2)));
+        EXPECT_TRUE(Check(head + coded + fill + QByteArray("\xFF\xD9", 2)));
+        EXPECT_TRUE(Check(head + coded + QByteArray("\xFF\xD5\xFF\xD9", 4)));
+        EXPECT_FALSE(Check(head + coded + fill + QByteArray("\xFF", 1)));
+        EXPECT_FALSE(Check(head + coded + QByteArray("\xFF\x00", 2)));
         // A marker that belongs in no coded data ends the scan, and the walk refuses it.
         EXPECT_FALSE(
-            check(head + coded + QByteArray("\xFF\xD8", 2) + coded + QByteArray("\xFF\xD9", 2)));
-    }
-}
+            Check(head + coded + QByteArray("\xFF\xD8", 2) + coded + QByteArray("\xFF\xD9", 2)));
+    }
+}
+
+// A file gets the answer its bytes get; what is not a regular file is refused.
+TEST(JpegCheckTest, AFileIsCheckedAsItsBytesAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = imagingtest::JpegBytes(imagingtest::DistinctImage(24, 16), 6);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString whole = dir.filePath("whole.jpg");
+    const QString cut = dir.filePath("cut.jpg");
+    ASSERT_TRUE(imagingtest::WriteBytes(whole, bytes));
+    ASSERT_TRUE(imagingtest::WriteBytes(cut, bytes.left(bytes.size() - 1)));
+
+    CJpegFrame frame;
+    ASSERT_TRUE(CheckJpegFile(whole, &frame));
+    EXPECT_EQ(frame.width, 24);
+    EXPECT_EQ(frame.height, 16);
+    EXPECT_EQ(frame.orientation, 6);
+    EXPECT_FALSE(CheckJpegFile(cut, &frame));
+    EXPECT_FALSE(CheckJpegFile(dir.filePath("missing.jpg"), &frame));
+    EXPECT_FALSE(CheckJpegFile(dir.path(), &frame));
+}
